The render benchmarks present each frame with the blink phase switched on, so nothing shows what a flip of the software blink phase costs when the video memory stays the same. A program with blinking text pays that cost again and again while it waits for a key. Please measure such flips in both colour depths for a screen with no blinking cell, for a short blinking message and for a screen where every cell blinks. Also time the query that tells whether a screen has blinking cells, so the two costs can be compared. Existing benchmarks must keep their names and workloads.

The shared helper `present` builds a renderer, sends a first frame and then times one frame per iteration, after letting `change` alter the video memory. Both the first frame and the timed ones pass `true` as the second argument of `frame`, which is the software blink phase. The renderer is created with `BlinkMode::Software`, the mode in which that phase matters, and yet the phase never moves. Whatever `change` does to the memory, the cost of a phase flip stays out of the numbers.

That cost is worth having because it recurs without any input. In software mode a blinking cell is shown in its off phase as a blank in its background, so each flip has to send the affected cells again. On a screen that waits for a key, these flips may well be most of the output. The renderer also offers `has_blinking_cells`, which tells whether the phase changes anything on a screen. A caller can use it to avoid pointless frames, but whether that pays depends on two times that nobody measures at present.

I want to reuse `present` instead of writing a second timing loop, because it already takes the statistics after the first frame and reports bytes and cells per iteration. A trailing `flip_blink` parameter that defaults to `false` is enough. Calls with three arguments still pass `true` for every frame, so they measure what they measure now. The alternative is to hand the phase to `change`, but then every existing lambda would need a parameter that it ignores.

The order of the phases matters. The first frame is sent with the phase on, so the first timed frame has to be off, or it would flip nothing. With `flip_blink` set, step 0 gives `step % 2 == 1` as false and the frame gets `false`; step 1 gives `true`, step 2 `false` again. Under the present lines, steps 0, 1 and 2 all get `true`. The phase is computed before `change(vm, step++)` advances the counter, so it belongs to the same step that `change` sees.

Three screens cover the range. The plain busy screen has no blinking cell, so it shows what a flip costs when there should be nothing to send. The message case writes 16 cells in row 10, columns 32 to 47, with attribute 0xCE, which is 0x4E with the blink bit set. Column 32 holds 'G', because 32 % 26 is 6, and a flip alternates that cell between the letter and a blank on background colour 4. The third case sets bit 0x80 on every cell and serves as the upper end. The memory itself must not change in any of them, so they share an empty change function called `unchanged`.

The bytes and cells counters are averages over iterations, so for blinking screens they mix frames that send blanks with frames that send the text. That is the figure I want, since a real program pays for both in turn. An odd number of iterations contains one more off frame than on frames, which hardly matters at the usual iteration counts. I do not expect the cells counter of the full-screen case to be exactly 2000, because cells that are already blank may not need sending, and that depends on how the renderer compares them.

`has_blinking_cells` produces no output, so it gets a small loop of its own without byte counters. I time it on the screen without blinking cells, because there no early hit can end a search and the answer requires looking at the whole screen. The colour depth should have no influence on this query, so it runs once, with a fixed renderer and no argument. The three flip benchmarks take the same `truecolor` argument as the others.

Terminal blink mode stays out, because there the renderer uses SGR 5 and ignores the phase. The opening comment speaks only of changes that the programs make, so it has to mention the phase flip too. There is no pass or fail to assert here. A sensible check is that the flip without blinking cells reports no cells, or next to none, and that the message case stays far below the full screen.

@@ -1,5 +1,6 @@
 // What presenting a frame costs, in output bytes and time, for the kinds of
-// change the programs make. Argument 0: 16 colours, 1: 24-bit colour.
+// change the programs make, and for a flip of the software blink phase alone.
+// Argument 0: 16 colours, 1: 24-bit colour.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,15 +36,18 @@
                             platform::BlinkMode::Software);
 }
 
+// Times one frame after each call of `change`. With flip_blink the blink phase
+// also turns over at every frame, beginning with "off"; otherwise it stays on.
 template <class Change>
-void present(benchmark::State& state, VideoMemory vm, Change change) {
+void present(benchmark::State& state, VideoMemory vm, Change change, bool flip_blink = false) {
   platform::Renderer r = make_renderer(state);
   r.frame(vm, true);
   const auto before = r.stats();
   std::int64_t step = 0;
   for (auto _ : state) {
+    const bool blink_on = !flip_blink || step % 2 == 1;
     change(vm, step++);
-    benchmark::DoNotOptimize(r.frame(vm, true));
+    benchmark::DoNotOptimize(r.frame(vm, blink_on));
   }
   const double bytes = static_cast<double>(r.stats().bytes - before.bytes);
   const double cells = static_cast<double>(r.stats().cells - before.cells);
@@ -103,6 +107,37 @@
   present(state, screens[0], [&](VideoMemory& vm, std::int64_t step) { vm = screens[(step + 1) % 2]; });
 }
 
+// The blink phase flips while the video memory stays as it is.
+void unchanged(VideoMemory&, std::int64_t) {}
+
+// No cell of the busy screen blinks, so the flip has nothing to show.
+void BM_BlinkFlipNothing(benchmark::State& state) { present(state, busy_screen(0), unchanged, true); }
+
+// A short blinking message inside the panel, as while waiting for a key.
+void BM_BlinkFlipMessage(benchmark::State& state) {
+  VideoMemory vm = busy_screen(0);
+  for (int c = 32; c < 48; ++c) {
+    vm.ch(10, c) = static_cast<std::uint8_t>('A' + c % 26);
+    vm.attr(10, c) = 0xCE;
+  }
+  present(state, vm, unchanged, true);
+}
+
+void BM_BlinkFlipWholeScreen(benchmark::State& state) {
+  VideoMemory vm = busy_screen(0);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) vm.attr(r, c) |= 0x80;
+  present(state, vm, unchanged, true);
+}
+
+// Asking whether a flip is worth a frame, when no cell blinks: compare with
+// BM_BlinkFlipNothing. Sends nothing and takes no argument.
+void BM_HasBlinkingCells(benchmark::State& state) {
+  const VideoMemory vm = busy_screen(0);
+  const platform::Renderer r(platform::ColorDepth::Ansi16, platform::BlinkMode::Software);
+  for (auto _ : state) benchmark::DoNotOptimize(r.has_blinking_cells(vm));
+}
+
 // One step of a wipe across the screen: two full-height columns recoloured.
 void BM_WipeStep(benchmark::State& state) {
   present(state, busy_screen(0), [](VideoMemory& vm, std::int64_t step) {
@@ -117,6 +152,10 @@
 BENCHMARK(BM_TypeAndBackspace)->ArgName("truecolor")->Arg(0)->Arg(1);
 BENCHMARK(BM_OneRow)->ArgName("truecolor")->Arg(0)->Arg(1);
 BENCHMARK(BM_WholeScreen)->ArgName("truecolor")->Arg(0)->Arg(1);
+BENCHMARK(BM_BlinkFlipNothing)->ArgName("truecolor")->Arg(0)->Arg(1);
+BENCHMARK(BM_BlinkFlipMessage)->ArgName("truecolor")->Arg(0)->Arg(1);
+BENCHMARK(BM_BlinkFlipWholeScreen)->ArgName("truecolor")->Arg(0)->Arg(1);
+BENCHMARK(BM_HasBlinkingCells);
 BENCHMARK(BM_WipeStep)->ArgName("truecolor")->Arg(0)->Arg(1);
 
 }  // namespace
